The runtime tests barely exercise `Runtime::set_many`. The one batch they build holds a single input whose new value counts as equal to the stored one, so no test sees a batch change anything.

Please cover what `set_many` promises on a single thread:
- one revision for several inputs
- no effect from equal values
- the last value winning for a node given twice
- each input compared by its own equality
- a foreign handle, a stale handle or a query refusing the batch before anything is written

Also cover how queries downstream recompute, including failed ones. Existing checks must stay.

The only batch in these tests sits in the case about per-node equality. It sets `a` to 2 while `a` holds 1 and compares with `Within2`, so the batch is judged to change nothing, and the check after it expects the revision to be 1 still. That is a useful check, but it exercises the path where `set_many` has nothing to do. If a batch took one revision per input, or wrote some inputs before refusing another, that check would still pass.

The declaration of `set_many` promises a good deal more. It takes one revision and makes one invalidation walk for all its inputs. It checks every handle, and that every node is an input, before anything is written. A node given twice takes its last value. Equal values change nothing, and a batch made only of equal values takes no revision. Each of these can be observed from one thread with the accessors the tests already use: `revision`, `load_changed_at`, the node state and the compute counters.

I first want a short way to write a batch. Building a `SetBatch`, calling `add` for each input and then calling `set_many` takes at least three statements, which would hide the values that matter in each case. A small `set_all` function taking a runtime and a list of node and value pairs reduces that to one readable line. It calls the public interface and nothing else, so the cases still drive the runtime the way a user does. I also use it for the existing batch in the equality case, whose meaning does not change.

I make it a free function taking the runtime, not a method of the fixture. The foreign-handle case has to send a batch to `other`, and a method tied to the fixture's own runtime could not do that. For the element type I prefer a two-field struct over `std::pair`. With an aggregate, `{b, 0}` initialises the node and the value directly, and no constructor overloads are involved.

The main case has `a` = 1, `b` = 2 and a query computing `a * 10 + b`. The first read gives 12. A batch setting `a` to 3 and `b` to 4 must move the revision from 1 to 2, where two calls of `set` would reach 3. Both inputs must carry 2 as `changed_at` and `verified_at`, and the watermark must be 2 as well. The next read gives 34 and the counter stands at 2, so the query ran once for both changes. A plain `set` afterwards takes revision 3, which shows that the batch left the clock where a single set would.

I do not assert that the query reads exactly `Dirty` after the batch. The contract says that everything downstream is invalidated, but it does not name the state a batch leaves behind. Checking that the state is no longer `Clean` pins the promise without fixing a detail of the walk, and the value and the counter cover the rest.

Equal values need two situations. In the first, every value equals the stored one, and an empty list is the extreme form of that. The revision must stay 1 and the query must stay `Clean`. In the second, one value is equal and the other is not: `a` is given its stored 1 and `b` goes from 2 to 7. The revision becomes 2, but only `b` is stamped with it, while `a` keeps the `changed_at` it had. A batch that stamped everything it was handed would pass the first situation and fail the second.

The duplicate case also has a trap. With `a` = 1, a batch of 5 and then 1 ends on the stored value. Under the documented rule, the last value is the one that counts and it is equal, so no revision is taken and the query stays `Clean`. An implementation that discarded equal writes before resolving duplicates would store 5, and this case would catch it. The companion batch of 5 and then 8 must store 8 with one revision, and the query computing `a + 1` gives 9 after one further compute.

For refusals, the order inside the batch matters. I put the valid input first and the bad handle second, because a runtime that checked and wrote one entry at a time would then have changed the valid input before failing. On `other`, `twin` is valid and `a` is foreign, so `twin` must still read 2 and the revision must still be 1. On `rt`, `reused` and the stale `a` share slot 0 at different generations, and `reused` must still read 2. With a query as the second entry, `a` must still read 1.

The expected texts are the ones the neighbouring `set` checks already use. `BatchWrite::check` is documented as failing with the messages of `Runtime::set`, so the foreign text, the `stale(0, 0)` text and the text about a query at slot 1 all apply unchanged. I therefore check the whole message in these cases and not just that something was thrown.

Equality per node deserves a mixed case, because the existing batch holds only one input. With `Within2` on `a` alone, a batch giving 3 to both `a` = 1 and `b` = 2 must treat the two differently. The 3 is within 2 of the stored 1, so `a` keeps 1 and its old stamp. `b` is compared by `==` and takes 3. The sum therefore goes from 3 to 4. If one equality were applied to the whole batch, the result would be 3 or 6.

On the read side I extend the case with the two branches. Its `sum` has just read 50, with `left_calls` at 2 and `right_calls` at 1. A batch over both inputs gives 90, and each of the three queries runs once more. A second batch repeats the 4 for `a` and changes only `b`, so `left` must stay `Clean` while the total becomes 100. A separate case covers early cutoff: going from 1 and 2 to 2 and 1 changes both inputs but not their sum. The sum reruns, keeps its `changed_at`, and its dependent is not run again.

Failed nodes need attention because what brings them back is a change upstream. My query throws while `a` exceeds `b`, starting from 1 and 0. A batch repeating those values must leave it `Failed`, with the counter still at 1 after another read. A batch of 5 and 9 lets it compute 4 in one retry. Changing `a` to 5 alone would still throw, so this is a case where both values have to arrive before the retry.

Two things stay out on purpose. The declaration also promises that no read mixes old and new values of a batch, but the way to break that is a read racing the set, and these cases run on one thread. Whether a batch may be issued from inside a compute is not stated in the declaration, so I do not want a test to decide it. The opening comment lists the areas covered and describes `counted`, so it should mention batches and `set_all` as well.

@@ -2,9 +2,10 @@
  * Single-threaded checks of the runtime, driven through its public calls and read back through
  * EngineSteps internals. The areas covered are slot and generation reuse, the order of handle
  * checks, dependency lists and their dependents, lazy recompute with early cutoff, per-node
- * equality, input revisions, and how cycles, throwing computes and transient failures leave a
- * node. Fixture tests start from one input `a` = 1, created first so it holds slot 0 at generation
- * 0. `counted` lets a test see how many computes ran.
+ * equality, input revisions, batches that set several inputs as one change, and how cycles,
+ * throwing computes and transient failures leave a node. Fixture tests start from one input `a` =
+ * 1, created first so it holds slot 0 at generation 0. `counted` lets a test see how many computes
+ * ran, and `set_all` sets the inputs it is given through one batch.
  */
 #include "velk/runtime/runtime.h"
 #include "velk/runtime/engine_steps.h"
@@ -26,6 +27,18 @@
   return "velk-core: stale Velk<u64> handle: the node at slot " + std::to_string(slot) +
          " was deleted (handle generation " + std::to_string(generation) + ", slot generation " +
          std::to_string(generation + 1) + ")";
+}
+
+struct Write {
+  U node;
+  uint64_t value;
+};
+
+// Sets the given inputs as one change, added to the batch in the order they are listed.
+void set_all(Runtime& runtime, std::initializer_list<Write> writes) {
+  velk::SetBatch batch;
+  for (const Write& write : writes) batch.add(write.node, write.value);
+  runtime.set_many(batch);
 }
 
 // A runtime with one input `a`, and queries that count their computes.
@@ -89,6 +102,10 @@
       std::to_string(rt.id().value) + ", used on runtime " + std::to_string(other.id().value) + ")";
   EXPECT_FAILURE(other.get(a), foreign);
   EXPECT_FAILURE(other.set(a, uint64_t(3)), foreign);
+  // `twin` is valid and comes first, but the batch is refused before anything is written.
+  EXPECT_FAILURE(set_all(other, {{twin, 5}, {a, 3}}), foreign);
+  EXPECT_EQ(other.get(twin), 2u);
+  EXPECT_EQ(other.revision(), 1u);
   EXPECT_FALSE(other.is_alive(velk::ErasedVelk(a)));
   velk::EngineSteps::retire_node(rt, a.slot);
   EXPECT_FAILURE(rt.get(a),
@@ -102,6 +119,9 @@
   // `reused` takes slot 0 at generation 1, so `a` at generation 0 stays stale; retiring `reused`
   // lifts the slot to 2, hence stale(0, 1).
   EXPECT_FAILURE(rt.get(a), stale(0, 0));
+  // Both handles name slot 0, and the stale one refuses the whole batch.
+  EXPECT_FAILURE(set_all(rt, {{reused, 7}, {a, 9}}), stale(0, 0));
+  EXPECT_EQ(rt.get(reused), 2u);
   velk::EngineSteps::retire_node(rt, reused.slot);
   EXPECT_FAILURE(rt.get(reused), stale(0, 1));
 }
@@ -189,6 +209,19 @@
   EXPECT_EQ(left_calls, 2);
   EXPECT_EQ(right_calls, 1);
   EXPECT_EQ(sum_calls, 2);
+  // A batch over both branches reruns each query once: 40 + 50 = 90.
+  set_all(rt, {{a, 4}, {b, 5}});
+  EXPECT_EQ(rt.get(sum), 90u);
+  EXPECT_EQ(left_calls, 3);
+  EXPECT_EQ(right_calls, 2);
+  EXPECT_EQ(sum_calls, 3);
+  // `a` is given the value it holds, so only the branch of `b` reruns: 40 + 60 = 100.
+  set_all(rt, {{a, 4}, {b, 6}});
+  EXPECT_EQ(state(left), NodeState::Clean);
+  EXPECT_EQ(rt.get(sum), 100u);
+  EXPECT_EQ(left_calls, 3);
+  EXPECT_EQ(right_calls, 3);
+  EXPECT_EQ(sum_calls, 4);
 }
 
 TEST_F(ReadPath, EqualRecomputeKeepsChangedAtAndSkipsDependents) {
@@ -213,6 +246,24 @@
   EXPECT_EQ(velk::EngineSteps::record(rt, parity.slot).load_changed_at(), rt.revision());
 }
 
+TEST_F(ReadPath, ABatchWhoseChangesCancelOutSkipsDependents) {
+  const U b = rt.create_input<uint64_t>(2);
+  int sum_calls = 0, top_calls = 0;
+  const U sum = counted(sum_calls, [&](Runtime& r) { return r.get(a) + r.get(b); });
+  const U top = counted(top_calls, [&](Runtime& r) { return r.get(sum) + 100; });
+  EXPECT_EQ(rt.get(top), 103u);
+  const uint64_t changed = velk::EngineSteps::record(rt, sum.slot).load_changed_at();
+  // Both inputs change, yet 2 + 1 equals 1 + 2: sum reruns, keeps its changed_at, and top is
+  // verified without running.
+  set_all(rt, {{a, 2}, {b, 1}});
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(rt.get(top), 103u);
+  EXPECT_EQ(sum_calls, 2);
+  EXPECT_EQ(top_calls, 1);
+  EXPECT_EQ(velk::EngineSteps::record(rt, sum.slot).load_changed_at(), changed);
+  EXPECT_EQ(state(top), NodeState::Clean);
+}
+
 // Values at most 2 apart count as equal.
 class Within2 final : public velk::NodeEqual<uint64_t> {
  public:
@@ -231,9 +282,7 @@
   // a = 1, twice = 2, top = 2.
   EXPECT_EQ(rt.get(top), 2u);
   rt.set(a, uint64_t(3));  // within 2 of 1: no change
-  velk::SetBatch batch;
-  batch.add(a, uint64_t(2));
-  rt.set_many(batch);
+  set_all(rt, {{a, 2}});
   // Revision 1 shows that neither set(3) nor the batch of 2 took a revision, since both are within
   // 2 of the stored 1.
   EXPECT_EQ(rt.revision(), 1u);
@@ -270,6 +319,24 @@
   EXPECT_FAILURE(rt.get(sets), "set_cutoff called during compute; not permitted");
 }
 
+TEST_F(ReadPath, EachInputOfABatchIsComparedByItsOwnEquality) {
+  const U b = rt.create_input<uint64_t>(2);
+  int calls = 0;
+  const U sum = counted(calls, [&](Runtime& r) { return r.get(a) + r.get(b); });
+  rt.set_cutoff(a, std::make_shared<Within2>());
+  EXPECT_EQ(rt.get(sum), 3u);
+  const uint64_t changed = velk::EngineSteps::record(rt, a.slot).load_changed_at();
+  // 3 is within 2 of the 1 in `a`, which keeps 1; `b` is compared by == and takes 3.
+  set_all(rt, {{a, 3}, {b, 3}});
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(rt.get(a), 1u);
+  EXPECT_EQ(rt.get(b), 3u);
+  EXPECT_EQ(velk::EngineSteps::record(rt, a.slot).load_changed_at(), changed);
+  EXPECT_EQ(velk::EngineSteps::record(rt, b.slot).load_changed_at(), 2u);
+  EXPECT_EQ(rt.get(sum), 4u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Inputs, FirstEffectiveSetTakesRevisionTwoAndAnEqualSetTakesNone) {
   const U q = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a) + 1; });
   EXPECT_EQ(rt.get(q), 2u);
@@ -288,6 +355,62 @@
   EXPECT_EQ(rt.get(q), 7u);
 }
 
+TEST_F(Inputs, ABatchTakesOneRevisionForAllItsInputs) {
+  const U b = rt.create_input<uint64_t>(2);
+  int calls = 0;
+  const U q = counted(calls, [&](Runtime& r) { return r.get(a) * 10 + r.get(b); });
+  EXPECT_EQ(rt.get(q), 12u);
+  set_all(rt, {{a, 3}, {b, 4}});
+  // Both changes share revision 2, where two calls of set would have reached 3.
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(velk::EngineSteps::watermark(rt), 2u);
+  for (const U& in : {a, b}) {
+    EXPECT_EQ(velk::EngineSteps::record(rt, in.slot).load_changed_at(), 2u);
+    EXPECT_EQ(velk::EngineSteps::record(rt, in.slot).load_verified_at(), 2u);
+  }
+  EXPECT_NE(state(q), NodeState::Clean);
+  EXPECT_EQ(rt.get(q), 34u);
+  EXPECT_EQ(calls, 2);
+  // A single set goes on from the batch's revision.
+  rt.set(a, uint64_t(5));
+  EXPECT_EQ(rt.revision(), 3u);
+  EXPECT_EQ(rt.get(q), 54u);
+}
+
+TEST_F(Inputs, EqualValuesInABatchChangeNothing) {
+  const U b = rt.create_input<uint64_t>(2);
+  int calls = 0;
+  const U q = counted(calls, [&](Runtime& r) { return r.get(a) * 10 + r.get(b); });
+  EXPECT_EQ(rt.get(q), 12u);
+  const uint64_t changed = velk::EngineSteps::record(rt, a.slot).load_changed_at();
+  set_all(rt, {});
+  set_all(rt, {{a, 1}, {b, 2}});
+  EXPECT_EQ(rt.revision(), 1u);
+  EXPECT_EQ(state(q), NodeState::Clean);
+  // Only `b` changes, so only `b` is stamped with the batch's revision.
+  set_all(rt, {{a, 1}, {b, 7}});
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(velk::EngineSteps::record(rt, a.slot).load_changed_at(), changed);
+  EXPECT_EQ(velk::EngineSteps::record(rt, b.slot).load_changed_at(), 2u);
+  EXPECT_EQ(rt.get(q), 17u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Inputs, ANodeGivenTwiceInABatchTakesItsLastValue) {
+  int calls = 0;
+  const U q = counted(calls, [&](Runtime& r) { return r.get(a) + 1; });
+  EXPECT_EQ(rt.get(q), 2u);
+  // The last value is the 1 that `a` holds, so the 5 before it counts for nothing.
+  set_all(rt, {{a, 5}, {a, 1}});
+  EXPECT_EQ(rt.revision(), 1u);
+  EXPECT_EQ(state(q), NodeState::Clean);
+  set_all(rt, {{a, 5}, {a, 8}});
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(rt.get(a), 8u);
+  EXPECT_EQ(rt.get(q), 9u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Inputs, SetOnAQueryAndCreationDuringAComputeFail) {
   const U q = rt.create_query<uint64_t>([](Runtime&, uint32_t) { return uint64_t(1); });
   const U makes_input = rt.create_query<uint64_t>(
@@ -298,6 +421,12 @@
   EXPECT_FAILURE(rt.set(q, uint64_t(2)),
                  "Runtime::set called on a query (compute) node at slot 1; "
                  "only input nodes can be set");
+  EXPECT_FAILURE(set_all(rt, {{a, 7}, {q, 2}}),
+                 "Runtime::set called on a query (compute) node at slot 1; "
+                 "only input nodes can be set");
+  // `a` is an input and comes first, but the batch is refused before it is written.
+  EXPECT_EQ(rt.get(a), 1u);
+  EXPECT_EQ(rt.revision(), 1u);
   EXPECT_EQ(rt.get(q), 1u);
   EXPECT_FAILURE(rt.get(makes_input), "create_input called during compute; not permitted");
   EXPECT_FAILURE(rt.get(makes_query), "create_query called during compute; not permitted");
@@ -362,6 +491,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ReadPath, ABatchRetriesAFailedNodeOnlyWhenItChangesAnInput) {
+  const U b = rt.create_input<uint64_t>(0);
+  int calls = 0;
+  const U q = counted(calls, [&](Runtime& r) {
+    const uint64_t low = r.get(a);
+    const uint64_t high = r.get(b);
+    if (low > high) throw std::runtime_error("compute failed");
+    return high - low;
+  });
+  EXPECT_THROW(rt.get(q), std::runtime_error);
+  // Both values are the stored ones, so q stays Failed and is not rerun.
+  set_all(rt, {{a, 1}, {b, 0}});
+  EXPECT_EQ(state(q), NodeState::Failed);
+  EXPECT_THROW(rt.get(q), velk::Failure);
+  EXPECT_EQ(calls, 1);
+  // With `a` = 5 alone the compute would throw again; the one retry sees both new values.
+  set_all(rt, {{a, 5}, {b, 9}});
+  EXPECT_EQ(rt.get(q), 4u);
+  EXPECT_EQ(calls, 2);
+}
+
 // A later read of a Failed node names what its compute failed with as its cause, until the node
 // computes again.
 TEST_F(ReadPath, FailedNodeReadAgainNamesItsFailureAsTheCause) {
